Several of the Win32 test support functions carry bookkeeping that hides what they do. Running a child process mixes starting, reporting, waiting and closing handles in one body, with the failure value set far from where it is returned. Showing and hiding the stand-in window repeat the same steps, the helper's path is cut together by character position, and the pump's time limit is converted to raw ticks by hand. Please simplify these so that each function reads as its own job. Exit codes, the -1 for a failed run, the stderr texts and the helper's path must stay as they are.

The function that needs this most is `run_and_wait`. Its body prepares the `STARTUPINFOW`, copies the command line, starts the process, reports a failed start, closes the thread handle, waits, reports a timeout, terminates the child and closes the process handle. The actual job, which is to start a program, wait for it and return its exit code, is spread between those steps.

The result is also hard to follow. `code` starts as `DWORD(-1)` before the wait, and on a timeout it is never assigned again. The function then falls through to the common `return static_cast<int>(code)`. A comment has to explain that the 99 passed to `TerminateProcess` is not what comes back. An early return in the timeout branch says the same thing directly, and it leaves the last lines for the case where the process really ended.

I split the work at the natural seam, which is the process handle. `start_process` does everything up to a running child and gives back an owning handle, or an empty one after it has reported why the start failed. `run_and_wait` then holds that handle, waits on it and reads the exit code. The owner is a `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and `CloseHandle` is all that the deleter needs. With two returns after the start, closing by hand would mean two `CloseHandle` calls, and the owner avoids exactly that.

I considered moving only the two `fprintf` calls into a helper and leaving the rest alone. That would remove the repeated prefix, but the long body and the distant -1 would remain. I also considered letting `start_process` return silently and having the caller ask for the last error. That is fragile, because the local command line is destroyed on the way out and the error code would have to survive that. So the report is made right where `CreateProcessW` fails, and the system's text is taken before `narrow` runs or the message is built.

The copy of the command line has to stay. `CreateProcessW` may write into the buffer it gets, so `start_process` takes the caller's string by const reference, passes a local copy to the system and uses the untouched original in the message. Taking the parameter by value would save a line, but the failure text could then show a command line that the system has altered.

The texts come out the same. For a command line `tool.exe` with the default `timeout_ms` of 60000 that never finishes, the present code prints `run_and_wait: still running after 60000 ms, ended: tool.exe`, terminates the child with 99 and returns -1 through `code`. The new code builds the same sentence from `std::to_string(timeout_ms)` and the narrowed command line, lets `report_run` add the prefix and the line break, terminates with 99 and returns -1 explicitly. For a child that ends with 6, both versions read 6 from `GetExitCodeProcess` and return it, which matters because the process tests compare such a code.

Two edges deserve a check. If `GetExitCodeProcess` itself fails, `code` keeps its initial -1 now and afterwards, so I keep that initial value and say why in a comment. If the wait fails for a reason other than the timeout, the present `else` branch treats it like a timeout, because it only asks for `WAIT_OBJECT_0`. The inverted condition keeps that grouping. Giving that case its own text may be sensible one day, but it would change the output, and this work is meant to leave the output alone.

`HwndWindow::show` and `HwndWindow::hide` are the same two statements with a different constant. A small `show_window` takes the command and returns `ok()`. `ShowWindow` returns whether the window was visible before, not whether the call worked, so ignoring its result is right. That fact now has one place where it can be stated. Both methods still send `SW_SHOW` and `SW_HIDE` to the same `hwnd_`.

`helper_program` builds a `std::wstring` from the module path, searches for the last separator, adds one and relies on `npos + 1` wrapping to zero when there is none. `std::filesystem::path` already has `replace_filename` for this. With `C:\t\a.exe`, the present code finds the last backslash at index 4, keeps the five characters `C:\t\` and appends the helper's name. The new code replaces `a.exe` and gives the same `C:\t\win32_test_helper.exe`. A bare `a.exe` gives `win32_test_helper.exe` both ways, so the remark about the wrap can go. I still pass `path + n` as the end, so the length that `GetModuleFileNameW` returned continues to decide how much of the buffer is used.

In `pump_until` the caller already supplies a `std::chrono` duration, but the function strips it to a count, casts it to `ULONGLONG` and adds it to `GetTickCount64()`. A `steady_clock` deadline takes the duration as it is, so the unit stays in the type and the cast disappears. The comparison stays `>=`, and `done()` is still asked before the deadline is checked, so a condition that already holds succeeds even with a timeout of zero. The one difference is resolution. The tick count advances in steps of several milliseconds, so the limit can now fall slightly differently within one such step. That is far below the default of ten seconds.

The new helpers go into an unnamed namespace, because they serve only these definitions and no test should start to depend on them. The public signatures stay as they are, so callers such as the installer and process tests compile as before. I include `<memory>` here because this file now names `std::unique_ptr` in a type alias of its own.

The existing process tests already cover a helper started through `helper_program()` and an exit code of 6 from `run_and_wait`, so they should confirm the main path. A useful further check would run the helper with a very short timeout and expect -1 rather than 99, since that is the value whose origin moves. A second one could start a program that does not exist and expect -1 as well. I would not pin the full failure text in a test, because its last part is the system's own wording and probably differs between Windows and Wine.

@@ -8,11 +8,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "win32.strings.h"
 
 namespace ostrel::win32_test {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// run_and_wait gives -1 for different failures: say which, so that a rare one can be told apart.
+void report_run(const std::string& failure) { std::fprintf(stderr, "run_and_wait: %s\n", failure.c_str()); }
+
+// The handle of the started process; empty, and reported, when it could not be started.
+UniqueHandle start_process(const std::wstring& command_line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into its command line, so it gets a copy of its own.
+  std::wstring line = command_line;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const std::string reason = platform::win32::last_error_text();
+    report_run("could not start " + platform::win32::narrow(command_line) + ": " + reason);
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return UniqueHandle(process.hProcess);
+}
+
+// ShowWindow tells whether the window was visible before, not whether it worked.
+Status show_window(HWND hwnd, int command) {
+  ShowWindow(hwnd, command);
+  return ok();
+}
+
+}  // namespace
 
 std::string test_identifier(const std::string& name) {
   return "com.example.ostrel-test." + name + "." + std::to_string(GetCurrentProcessId());
@@ -27,9 +62,9 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (GetTickCount64() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -52,13 +87,11 @@
 }
 
 Status HwndWindow::show() {
-  ShowWindow(hwnd_, SW_SHOW);
-  return ok();
+  return show_window(hwnd_, SW_SHOW);
 }
 
 Status HwndWindow::hide() {
-  ShowWindow(hwnd_, SW_HIDE);
-  return ok();
+  return show_window(hwnd_, SW_HIDE);
 }
 
 Status HwndWindow::eval(const std::string& script) {
@@ -69,35 +102,22 @@
 std::wstring helper_program() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring self(path, n);
-  // Keeps the path up to its last separator: "C:\t\a.exe" gives "C:\t\". Without a separator npos
-  // + 1 wraps to 0 and the bare file name remains.
-  return self.substr(0, self.find_last_of(L"\\/") + 1) + L"win32_test_helper.exe";
+  // The helper lies beside the running program: "C:\t\a.exe" gives "C:\t\win32_test_helper.exe".
+  return std::filesystem::path(path, path + n).replace_filename(L"win32_test_helper.exe").wstring();
 }
 
 int run_and_wait(const std::wstring& command_line, DWORD timeout_ms) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into its command line, so it gets a copy of its own.
-  std::wstring line = command_line;
-  // -1 stands for three different failures: say which, so that a rare one can be told apart.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "run_and_wait: could not start %s: %s\n", platform::win32::narrow(command_line).c_str(),
-                 platform::win32::last_error_text().c_str());
+  const UniqueHandle process = start_process(command_line);
+  if (!process) return -1;
+  if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+    report_run("still running after " + std::to_string(timeout_ms) +
+               " ms, ended: " + platform::win32::narrow(command_line));
+    TerminateProcess(process.get(), 99);
     return -1;
   }
-  CloseHandle(process.hThread);
-  // Stays -1 on a timeout, since the 99 passed to TerminateProcess is not read back.
+  // Stays -1 when the system does not give the exit code.
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
-    std::fprintf(stderr, "run_and_wait: still running after %lu ms, ended: %s\n",
-                 static_cast<unsigned long>(timeout_ms), platform::win32::narrow(command_line).c_str());
-    TerminateProcess(process.hProcess, 99);
-  }
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
